The protocol step benchmark gives one verdict, taken from the median of the steps of all three protocols put together. The summation protocol has only nine steps, so every one of them could take far more than the 5 ms target and the benchmark would still print "ok". Each protocol should be judged on the median of its own steps and have its own line of times and verdict. The existing line for all the steps should stay, and say "ok" only when every protocol meets the target. Otherwise a slow protocol goes unnoticed.

The benchmark replays the recorded steps of recruitment, summation and fatigue, and pushes every time into a single vector, `ms`. It then sorts that vector, takes `ms[ms.size() / 2]` as the median and prints "ok" when that value is at most 5.0. The times lose their protocol as soon as they are stored. The verdict therefore answers whether more than half of all the steps are within the target, which is weaker than the claim in the header comment that the target is 5 ms or less a step.

This matters because the protocols differ in both length and work. The summation run is given nine frequencies, so it contributes nine steps, while the header comment speaks of 60 trains or so for a fatigue protocol. Recruitment is also measured differently from the trains: it looks for twitches in the stretch, while a train is measured from its stimulated samples. A slowdown in one of these paths is exactly what the benchmark should reveal, and the pooled median lets the longer protocols outvote the shorter one.

Suppose recruitment has 30 steps of 2 ms, summation has nine of 12 ms and fatigue has 40 of 2 ms. The present lines sort 79 values and read index 39, so they print a median of 2.00 ms and "ok". The ninth decile, at index 71, is 12.00 ms, but nothing says which protocol it comes from and it does not affect the verdict. With the new lines, recruitment and fatigue print 2.00 ms and "ok", while summation prints 12.00 ms and "OVER". The final line keeps its 2.00 ms median but now ends in "OVER".

I keep the median as the criterion, applied within each protocol. Judging on the ninth decile or the worst step would also catch the slow summation, but the header comment explains that a replot now and then waits for the processor on a busy machine. If summation has eight steps of 2 ms and one of 12 ms, its median is index 4, which is 2.00 ms, and the line says "ok". Its ninth decile is index 8, the same step as the worst, so both show 12.00 ms. That is coarse for nine steps, but those two figures are informative and do not decide anything.

I could replace the pooled line with the three new ones, but I prefer to keep it last, with its label and figures as they are, so that its numbers still mean the same. Only its verdict becomes stricter: it also requires that every protocol has met the target. It cannot become more lenient, because the condition on its own median remains. When it says "OVER" beside a low median, the lines above it show which protocol is responsible.

The sorting and printing move into one helper, `imprimeTiempos`, so that all four lines use the same indices and format. It takes its vector by value, because it sorts it and the caller's times should stay in step order. The target becomes the constant `kObjetivoMs`, used for both the comparison and the printed text, so the two cannot drift apart. In the loop over the protocols, the helper is called before `bCumplen` is consulted; with the operands the other way round, short-circuit evaluation would skip the remaining lines after the first "OVER".

The helper indexes its vector, so it needs at least one time. The pooled vector hides that requirement, whereas separate vectors bring it to each protocol. It holds here: the recruitment and fatigue runs record a first step before they can stop, and summation has its nine frequencies. The timed region does not change, because the new bookkeeping only chooses which vector receives the elapsed time.

The program still returns 0 whatever the verdict, since making it fail would be a separate decision. Any script that reads its output will meet three extra lines between the recording summary and the final line. A check of this behaviour should feed the helper fixed times, such as the nine values of 12 ms, and pin down that the protocol's verdict and the final one are both "OVER" while the pooled median stays under the target. The header comment also has to state the new rule.

@@ -3,8 +3,10 @@
 // muscle model with its noise, some 55 000 samples) and the result window's update with the curve
 // replotted at once. Every step of the three protocols is timed, its curve growing as in a real run
 // (up to the 60 trains or so of a fatigue protocol). Target: 5 ms or less a step, judged on the
-// median as the other benchmarks judge theirs; the ninth decile and the worst are printed beside it
-// (on a busy machine a replot now and then waits for the processor).
+// median as the other benchmarks judge theirs, for each protocol on its own steps (summation has
+// few, which the others' would hide); the line of all the steps is "ok" when every protocol is. The
+// ninth decile and the worst are printed beside the median (on a busy machine a replot now and then
+// waits for the processor).
 #include "protocol/grabacion_protocolo.h"
 
 #include "widgets/frm_resultado_protocolo.h"
@@ -34,6 +36,28 @@
     return v;
 }
 
+// One protocol as it was recorded, the label of its line, and the time of each of its steps.
+struct ProtocoloMedido {
+    const char* etiqueta;
+    const ResultadoProtocolo* grabado;
+    std::vector<double> ms;
+};
+
+constexpr double kObjetivoMs = 5.0; // the most a step may take, on the median
+
+// Prints the line of some steps' times (one at least) and returns its verdict: their median is
+// within the target, and bResto (what else the line answers for) holds.
+bool imprimeTiempos(const char* etiqueta, std::vector<double> ms, bool bResto = true) {
+    std::sort(ms.begin(), ms.end());
+    const double mediana = ms[ms.size() / 2];
+    const double p90 = ms[ms.size() * 9 / 10];
+    const double peor = ms.back();
+    const bool bCumple = bResto && mediana <= kObjetivoMs;
+    std::printf("%-46s median %6.2f ms  90 %% %6.2f ms  worst %6.2f ms  target <= %.1f ms  %s\n",
+                etiqueta, mediana, p90, peor, kObjetivoMs, bCumple ? "ok" : "OVER");
+    return bCumple;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,30 +77,34 @@
     ResultadoProtocolo fatiga(TipoProtocolo::Fatiga);
     subCorreFatiga(g, fatiga, supramaxima, 40);
 
-    std::vector<double> ms;
-    for (const ResultadoProtocolo* grabado : {&reclutamiento, &sumacion, &fatiga}) {
+    ProtocoloMedido protocolos[] = {{"recruitment steps", &reclutamiento, {}},
+                                    {"summation and tetanus steps", &sumacion, {}},
+                                    {"fatigue steps", &fatiga, {}}};
+    for (ProtocoloMedido& protocolo : protocolos) {
         // Timed again on a fresh result, as the program meets each step.
-        ResultadoProtocolo r(grabado->tipo());
+        ResultadoProtocolo r(protocolo.grabado->tipo());
         frmResultadoProtocolo ventana(&r, QStringLiteral("banco"));
         ventana.resize(640, 480);
         ventana.show();
         QCoreApplication::processEvents();
-        for (const PasoGrabado& p : pasosDe(*grabado)) {
+        for (const PasoGrabado& p : pasosDe(*protocolo.grabado)) {
             QElapsedTimer reloj;
             reloj.start();
             r.subAnadePaso(g.senal, p.marca, p.inicio, p.fin); // the window updates on its signal
             ventana.grfCurva->replot(QCustomPlot::rpImmediateRefresh);
-            ms.push_back(double(reloj.nsecsElapsed()) / 1e6);
+            protocolo.ms.push_back(double(reloj.nsecsElapsed()) / 1e6);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    const double mediana = ms[ms.size() / 2];
-    const double p90 = ms[ms.size() * 9 / 10];
-    const double peor = ms.back();
+    std::vector<double> ms;
+    for (const ProtocoloMedido& protocolo : protocolos) {
+        ms.insert(ms.end(), protocolo.ms.begin(), protocolo.ms.end());
+    }
     std::printf("recording of %zu samples, %zu steps of three protocols\n", g.senal.size(),
                 ms.size());
-    std::printf("%-46s median %6.2f ms  90 %% %6.2f ms  worst %6.2f ms  target <= 5.0 ms  %s\n",
-                "step measured, figures and curve replotted", mediana, p90, peor,
-                mediana <= 5.0 ? "ok" : "OVER");
+    bool bCumplen = true;
+    for (const ProtocoloMedido& protocolo : protocolos) {
+        bCumplen = imprimeTiempos(protocolo.etiqueta, protocolo.ms) && bCumplen;
+    }
+    imprimeTiempos("step measured, figures and curve replotted", ms, bCumplen);
     return 0;
 }
